Make copying a subtree in the property window produce a faithful copy. Today a copy onto a node that inherits a property changes the parent's property instead, and so every other node that inherits it. A target inside the source copies values already overwritten. A target "menu" may pick the file of "menu2". Copies also lose the node's kind, its link marks and whatever it inherits. Wanted: the copy holds the source's values as they were at the start, changes only the target nodes' own properties, answers inherited names too, and goes to the right file. A kind the target already has stays.

`copy_properties` works in two steps. It walks `nodes_`, gathers the source subtree into `collected` and picks `target_manager`. Then it goes through `collected` and, for each node, reads its properties, opens a `PropertyHolder` at the new path and writes the values. The result is right when source and target are unrelated plain nodes. It goes wrong when they overlap, when inheritance is involved, or when a sibling path looks like the target.

The most harmful case is the lookup `into->property(name)`. By its declaration, that function answers the node's own property or, failing that, one found through the parents. Suppose "menu/ok" has text "OK", and "menu/no" has no text of its own but inherits "Base" from "menu/base". Copying "menu/ok" to "menu/no" finds the property of "menu/base" and calls `set_value("OK")` on it. The shared parent now says "OK", and "menu/no" still has no text of its own.

The second problem is timing. Values are read inside the same loop that writes them, one node at a time. Take "menu" with text "Start" and "menu/ok" with text "OK", with "menu" first in `nodes_`, and copy "menu" to "menu/ok". The first pass sets the text of "menu/ok" to "Start". The second pass reads "menu/ok" and writes "Start" to "menu/ok/ok", although the source said "OK" when the user asked for the copy.

The third problem is the choice of file. The source test checks that a "/" follows the prefix, but the target test is only `path.compare(0, target.size(), target) == 0`. With target "menu", a node "menu2" in a level's file matches, so the copy lands in that level's file. The comment below speaks of a node at the target, so the fallback to `common_property_manager()` should apply here.

Finally, the loop carries only names and values. `kind()` is never read, and neither is `is_link()`. `properties_in_order()` lists own properties only, so a name that the source answers through a parent is missing from the copy, and an object reading the copy gets its own default for that name.

I solve the timing problem by taking a complete snapshot first. Each collected node becomes a `CopiedNode` with its manager, path, kind, own properties, parent paths and inherited values. Only when every node has been read does the first write happen. In the "menu" example, the snapshot holds "Start" for "menu/ok" and "OK" for "menu/ok/ok", whatever the order of the writes. The source nodes are also not needed once writing begins, so it no longer matters if a listener removes one of them on the way.

For the path tests I use one helper, `in_subtree`, for both source and target. It keeps the existing source rule exactly. The target gets the same "/" test, so "menu2" no longer answers for "menu". There is one exception: an empty target matches every path today, and I keep that explicitly, because the "/" test would otherwise change which file it selects.

Writing goes through `write_own`, which first asks `own_property`. If the target node has the property itself, the value is set there as before. If nobody answers the name, `holder.value` creates it as before. The new case is a name that the target only inherits. There the node receives a property of its own that starts with the inherited text, and then `set_value` changes it.

Starting from the inherited text is deliberate. `set_value` tells nobody when the text equals the effective value, and otherwise the owner node propagates the change. Creating the property with the final text at once would probably leave objects that already read the target unaware of the new value. In the second example, "menu/no" first gets "Base" and then changes to "OK", while "menu/base" keeps "Base". If both texts are equal, the target still ends up with its own property, which is what a copy should leave behind.

Inheritance needs a decision for each target file. `add_inherited` finds the parent in the node's own manager, so the copy can share the source's parents only when it stays in the same manager. I keep the parents' own paths even when a parent lies inside the copied subtree. Mapping them to their copies is tempting, but a link property keeps its text, and that text names the original parent. The copy's link and its parent would then disagree.

When the copy goes to another file, I write the inherited values into the copy itself. `collect_inherited` visits each parent before that parent's own parents and keeps the first value for each name, which matches the depth-first lookup. I could instead link to a node of the same path in the other file, but its values may differ. The fill step runs in every case and writes only names that the copy does not answer yet. It therefore also covers a parent that `add_inherited` refuses because it would close a cycle.

The kind is set only when the target has none. An existing kind probably describes the object already bound to that node, and a copy of values should not relabel it. Link marks are set after the value is written, on the node's own property. I leave the transient flag out: `set_transient` cannot be undone, and today's copies do not get it either.

Listeners can still remove the target while it is being written. `write_own` asks the holder for its node on each call and again after adding a property, and the loops over parents and inherited values do the same. A removed target therefore loses the rest of its values, as happens now, and is not created again within that node's write. Nodes that are still to come are written from their snapshots.

Tests should pin the two examples above, including that "menu/base" is unchanged. They should check that target "menu" with only "menu2" in a level's file goes to the common file. One copy within a file should end up with the source's parent, and one copy into another file should hold the inherited value as its own. Further cases are a kind carried to a new node, a kind kept on an existing one, and a link mark on the copied property. The existing expectation that language nodes stay in the language file should hold as it is, because that choice does not change.

@@ -4,9 +4,12 @@
  * nodes and a count of holders per node from the selecter's managers and subscribes to those
  * managers. Their notifications then update both and are passed on while a window is set. The
  * nodes are borrowed pointers, so a manager that goes away has to pass through forget_manager()
- * while its nodes still exist.
+ * while its nodes still exist. A subtree to copy is read completely before any of it is written,
+ * and the copy changes only properties that the target nodes hold themselves.
  */
 #include "properties/PropertyWndCallback.h"
+
+#include <boost/make_shared.hpp>
 
 #include <algorithm>
 #include <numeric>
@@ -30,11 +33,44 @@
 namespace orvel::kiln {
 namespace {
 
+// One property as copy_properties() found it. The value is the effective one, so a property that
+// shows the value of another is copied as the text it shows.
+struct CopiedProperty
+{
+    std::string name;
+    std::string value;
+    bool link = false;
+};
+
+// Everything copy_properties() writes for one node. It holds texts only and no pointer to the
+// source, which may change or go while the copy is written.
+struct CopiedNode
+{
+    properties::PropertyManager* manager = nullptr;
+    std::string path;
+    std::string kind;
+    std::vector<CopiedProperty> own;
+    // The nodes the copy inherits from as well. Empty when the copy goes to another manager than
+    // the source's, because a node finds its parents in its own manager only.
+    std::vector<std::string> parents;
+    // What the source answers through its parents, without the names in `own`.
+    std::vector<CopiedProperty> inherited;
+};
+
 std::string text_of(const char* text)
 {
     // The window passes C strings, and building a std::string from null is undefined, so null is
     // treated as empty text.
     return text ? std::string(text) : std::string();
+}
+
+// Whether the path is the root itself or lies below it.
+bool in_subtree(const std::string& path, const std::string& root)
+{
+    // The test for "/" keeps "menu2" out when the root is "menu", and the size test before it
+    // makes that index valid.
+    return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
+                            path[root.size()] == '/');
 }
 
 // Without a selecter the list is empty, which lets callers loop with no test of their own. The
@@ -46,6 +82,97 @@
         for (const boost::shared_ptr<KilnPropertyManager>& manager : selecter->managers())
             managers.push_back(manager.get());
     return managers;
+}
+
+// Appends the node's own properties whose names were not seen before.
+void collect_properties(const properties::Properties& node, std::set<std::string>& seen,
+                        std::vector<CopiedProperty>& found)
+{
+    for (properties::Property* property : node.properties_in_order())
+        if (seen.insert(property->name()).second)
+            found.push_back({property->name(), property->value(), property->is_link()});
+}
+
+// Appends what the node answers through its parents. Each parent comes before its own parents and
+// the first property of a name wins, as in Properties::property(). Inheritance has no cycles, so
+// the recursion ends.
+void collect_inherited(const properties::Properties& node, std::set<std::string>& seen,
+                       std::vector<CopiedProperty>& found)
+{
+    for (properties::Properties* parent : node.parents()) {
+        collect_properties(*parent, seen, found);
+        collect_inherited(*parent, seen, found);
+    }
+}
+
+CopiedNode snapshot_of(const properties::Properties& node, properties::PropertyManager* manager,
+                       const std::string& path)
+{
+    CopiedNode copy;
+    copy.manager = manager;
+    copy.path = path;
+    copy.kind = node.kind();
+    std::set<std::string> seen;
+    collect_properties(node, seen, copy.own);
+    collect_inherited(node, seen, copy.inherited);
+    // The parents keep their own paths even inside the copied subtree, because a link property is
+    // copied with its text and goes on naming the same node.
+    if (node.manager() == manager)
+        for (properties::Properties* parent : node.parents())
+            copy.parents.push_back(parent->name());
+    return copy;
+}
+
+// Gives the holder's node the value in a property of its own.
+void write_own(properties::PropertyHolder& holder, const CopiedProperty& copied)
+{
+    // The node is asked for anew in each call and after each addition, because a listener may
+    // remove it; the rest of its values are then dropped.
+    properties::Properties* into = holder.properties();
+    if (!into)
+        return;
+    properties::Property* own = into->own_property(copied.name);
+    if (own) {
+        own->set_value(copied.value);
+    } else if (properties::Property* shown = into->property(copied.name)) {
+        // The name is answered by a parent, whose property belongs to all its inheritors and must
+        // not change. The new property starts with the text shown so far, so that set_value()
+        // sees a change and the node's listeners hear of it.
+        into->add_property(boost::make_shared<properties::Property>(copied.name, shown->value()));
+        into = holder.properties();
+        own = into ? into->own_property(copied.name) : nullptr;
+        if (own)
+            own->set_value(copied.value);
+    } else {
+        holder.value(copied.name, copied.value);
+    }
+    if (!copied.link)
+        return;
+    into = holder.properties();
+    own = into ? into->own_property(copied.name) : nullptr;
+    if (own)
+        own->set_link();
+}
+
+void write_copy(const CopiedNode& copy)
+{
+    properties::PropertyHolder holder(copy.manager, copy.path);
+    // A kind the target already has describes the object that uses it, and stays.
+    properties::Properties* node = holder.properties();
+    if (node && node->kind().empty())
+        node->set_kind(copy.kind);
+    for (const CopiedProperty& copied : copy.own)
+        write_own(holder, copied);
+    for (const std::string& parent : copy.parents)
+        if (properties::Properties* into = holder.properties())
+            into->add_inherited(parent);
+    // Whatever the copy does not answer by now is written into it: everything inherited when it
+    // went to another manager, else only the names of a parent that was refused or has gone.
+    for (const CopiedProperty& copied : copy.inherited) {
+        properties::Properties* into = holder.properties();
+        if (into && !into->property(copied.name))
+            write_own(holder, copied);
+    }
 }
 
 } // namespace
@@ -134,12 +261,11 @@
     std::vector<properties::Properties*> collected;
     for (properties::Properties* node : nodes_) {
         const std::string& path = node->name();
-        // Takes the source node and everything below it. The test for "/" keeps "menu2" out when
-        // the source is "menu", and the size test before it makes that index valid.
-        if (path == source || (path.size() > source.size() && path.compare(0, source.size(), source) == 0 &&
-                               path[source.size()] == '/'))
+        // Takes the source node and everything below it.
+        if (in_subtree(path, source))
             collected.push_back(node);
-        if (!target_manager && path.compare(0, target.size(), target) == 0 && node->manager() &&
+        // An empty target is matched by every node, though in_subtree() would want a leading "/".
+        if (!target_manager && (target.empty() || in_subtree(path, target)) && node->manager() &&
             node->manager() != language)
             target_manager = node->manager();
     }
@@ -147,10 +273,12 @@
     // common file, the one that keeps the program's layout.
     if (!target_manager)
         target_manager = common_property_manager();
-    // Copying starts after the walk over nodes_ has ended, because a node added on the way comes
+    // Writing starts after the walk over nodes_ has ended, because a node added on the way comes
     // back through on_properties_added(), which appends to nodes_ and could invalidate the
-    // iterators. It also keeps fresh copies from being copied again when the target lies below the
-    // source.
+    // iterators. It also starts after every collected node has been read: when the target lies
+    // below the source, a node can be both written and copied, and its copy must get the values
+    // from before the write.
+    std::vector<CopiedNode> copies;
     for (properties::Properties* node : collected) {
         // Language nodes stay in the language file, so translated text does not move into a
         // level's or the common file; all other nodes go to the one target manager.
@@ -161,25 +289,11 @@
         // With source "menu/ok" and target "menu/no", the node "menu/ok/text" loses its first 7
         // characters and becomes "menu/no/text". The source node itself leaves nothing over and
         // becomes the target.
-        const std::string path = target + node->name().substr(source.size());
-        // The node may go while its properties are copied (a listener
-        // removes it); a copy of the list is walked.
-        std::vector<std::pair<std::string, std::string>> values;
-        for (properties::Property* property : node->properties_in_order())
-            values.emplace_back(property->name(), property->value());
-        properties::PropertyHolder holder(manager, path);
-        for (const auto& [name, value] : values) {
-            // Asked again for each value, because setting one can run listeners that remove the
-            // target node; the rest of its values are then dropped.
-            properties::Properties* into = holder.properties();
-            if (!into)
-                break;
-            if (properties::Property* existing = into->property(name))
-                existing->set_value(value);
-            else
-                holder.value(name, value);
-        }
-    }
+        copies.push_back(snapshot_of(*node, manager, target + node->name().substr(source.size())));
+    }
+    // From here on the source nodes are not touched, so listeners may remove them.
+    for (const CopiedNode& copy : copies)
+        write_copy(copy);
 }
 
 void PropertyWndCallback::remove_properties(const char* path_text)
